Several publish tests install the process-wide step hook with a lambda that refers to their own locals, and clear it by hand further down. A failed ASSERT or an escaping exception in between leaves that lambda installed, so the next publish in the same process runs it on destroyed objects, and one failure turns into crashes elsewhere. The hook must be gone however such a test ends.

The test that swaps a link into a version also stops short of two documented moments: right after the version is put in place, and right after the pointer is written. Cover both, for new and replaced versions.

The hook that set_publish_step_hook installs belongs to the process, not to a test. The tests here give it lambdas that capture by reference, so the hook is valid only as long as the locals of the test that installed it. At present each test that installs one, other than through DiskFull, clears it with a separate set_publish_step_hook({}) call some lines later, and that call only runs if control gets that far.

The clearest weak spot is the test that runs a hostile::ExchangeLoop. It installs its hook once, runs up to 40 publishes in a for loop, and clears the hook after the loop. Inside the loop stand ASSERT_TRUE(loop), ASSERT_FALSE(r.ok) and an ASSERT_EQ on file contents, and each of them returns from the test function when it fails.

Take run i = 0, version "1.0.0", and suppose ASSERT_FALSE(r.ok) fails. With the present lines the function returns, p, dir and the unique_ptr loop are destroyed, and the hook stays installed. The next publish in this process that reaches "work.json" then reads the dead loop pointer and may list a deleted folder. The useful failure is buried under undefined behaviour in an unrelated test. With the hook owned by a local object, the same return destroys that object first, and the next publish runs without a hook.

Exceptions take the same path. The header says publish_work throws Error for refused input and for file-system failures. Where the test that plants evil.png calls it with no try around it, a throw skips the clearing call. The test that swaps the filled folder does catch Error, but a std::filesystem::filesystem_error thrown by the rename or the symlink creation inside its own hook may not arrive as an Error, and then it passes the catch as well.

DiskFull already shows the right idea in this file: its constructor installs a hook and its destructor clears it. It is tied to one behaviour, though, namely throwing "No space left on device" at a given step. So I generalise it. ScopedStepHook takes any hook and clears it in its destructor, and DiskFull becomes a small struct derived from it, so its use stays the same. I delete the copy operations, because a copy's destructor would clear the hook while the original still counts on it.

Most tests want the hook for exactly one publish and then look at the result without it. For them a scoped object alone would need an extra block, with the result declared outside. A function publish_hooked, which holds the ScopedStepHook and returns what publish_work returns, expresses this better: r stays const, and the hook is gone before the first EXPECT. I prefer it to adding a clearing call before each ASSERT, because that would have to be remembered again with every new check and would still not help with exceptions.

Two tests do not fit that shape. The ExchangeLoop test keeps one hook over all its runs, so it holds a ScopedStepHook as a local. The declaration order matters there: the hook is declared after loop, so it is destroyed before loop, and nothing can reach the pointer while the exchange thread is being stopped. The test with two publishes at once shares its hook between the main thread and the thread t, and clears it right after t.join(). There I use a std::optional holding the hook and reset it at that same point, so what follows the join still runs without a hook, as it does now.

The hooks also repeat one search. Four of them iterate over the publish folder to find the entry whose name begins with ".new-", each with its own mix of continue, break and flags. I move that into filling_in, which returns the path or nullopt. A hook that finds nothing returns without setting its flag, and the checks on planted, swapped or loop then fail as they do today. So a hook that never did its work still cannot pass unnoticed.

The second gap is in the test that exchanges src/main.js or src with a link out of the version. Its table knows two steps, "links-checked" and "current.json". The publish header documents two more at which the version already stands under its name: "swapped", before the version is looked at again, and "pointed", when the pointer has been written but the last look for links is still to come. These are the edges of the window in which the exchange must be undone, and "pointed" is the one where the pointer already names the refused version.

Adding rows alone would not work, because the hook decides where to look with std::string_view(c.step) == "current.json". For the step "pointed" and the version "1.0.1" that comparison is false, so the present lines would search for a ".new-" entry and not for publish/1.0.1. For a new version there is probably none left at that moment, swapped stays false, and ASSERT_TRUE(swapped) fails. For version "1.0.0" the ".new-" entry, if there is one, probably holds the replaced version, so the link would land in the wrong folder.

I turn the condition round: everything but "links-checked" means the version is in place. With "pointed" and "1.0.1" the hook then takes publish/1.0.1 directly, puts the link beside src as "swap", and exchanges the two. With "links-checked" it still takes the ".new-" folder, so the existing rows do what they did. The path of a version in place is known, so no directory listing is needed for it.

The new rows reuse the expectations of the existing ones: the log names the link, publish/1.0.1 does not exist, the shipped src/main.js and the pointer are unchanged, and the outside folder has the same digest. The header promises this for a link put in meanwhile, both before the pointer is written and with it written. The "current.json" rows already need the look after the pointer to find the link, so "pointed" should meet the same undoing, and "swapped" the one that a link planted at "links-checked" meets.

The lifetime of the hook deserves a test of its own, since every other hooked test now leans on it. I count the steps a publish reaches. A hooked publish of "1.0.0" must give a count above zero, and after I set the count back to 0 a plain publish of "1.0.1" must leave it at 0. Then a hooked publish of "a/b" throws because of the version text, and a plain publish of "1.0.2" must again leave the count at 0. The first check matters, because without it the zeros would also hold if the hook were never installed.

The remaining sites are mechanical. The test that writes main.js during the pack passes its hook through publish_hooked inside error_of, which is the exception path in everyday use. The test in which a publish and a deletion take turns does the same for its "swapped" hook. In both, the hook bodies and the checks after them stay as they are. The comment above the link-swapping test lists the moments it covers, so it has to name the two new ones.

@@ -254,14 +254,60 @@
 
 // ---- Full disks, interrupts and kills ----
 
-struct DiskFull {
-  DiskFull(std::string step) {
-    set_publish_step_hook([step = std::move(step)](std::string_view at) {
-      if (at == step) throw Error("No space left on device");
-    });
-  }
-  ~DiskFull() { set_publish_step_hook({}); }
+// A publish step hook installed for as long as the object lives. The hook is
+// process-wide and mostly refers to a test's locals, so it goes on every way
+// out of the scope: its end, a failed ASSERT, an exception. Declare it after
+// what it refers to.
+class ScopedStepHook {
+public:
+  explicit ScopedStepHook(std::function<void(std::string_view at)> hook) { set_publish_step_hook(std::move(hook)); }
+  ~ScopedStepHook() { set_publish_step_hook({}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
 };
+
+// One publish with `hook` installed; the hook is gone when it comes back.
+PublishResult publish_hooked(const std::filesystem::path& p, const std::string& version,
+                             std::function<void(std::string_view at)> hook) {
+  const ScopedStepHook installed(std::move(hook));
+  return publish_work(p.string(), version);
+}
+
+struct DiskFull : ScopedStepHook {
+  explicit DiskFull(std::string step)
+      : ScopedStepHook([step = std::move(step)](std::string_view at) {
+          if (at == step) throw Error("No space left on device");
+        }) {}
+};
+
+// The folder a running publish fills inside `publish`; nullopt when there is
+// none.
+std::optional<std::filesystem::path> filling_in(const std::filesystem::path& publish) {
+  for (const auto& e : std::filesystem::directory_iterator(publish)) {
+    if (e.path().filename().string().starts_with(".new-")) return e.path();
+  }
+  return std::nullopt;
+}
+
+// A step hook ends with its publish, also one left by an exception: no later
+// publish reaches it.
+TEST(StagePublish, AStepHookEndsWithItsPublish) {
+  TempDir dir;
+  const auto& p = dir.path();
+  static_project(p);
+  int reached = 0;
+  const auto count = [&](std::string_view) { ++reached; };
+  ASSERT_TRUE(publish_hooked(p, "1.0.0", count).ok);
+  EXPECT_GT(reached, 0);
+  reached = 0;
+  ASSERT_TRUE(publish_work(p.string(), "1.0.1").ok);
+  EXPECT_EQ(reached, 0);
+
+  EXPECT_EQ(error_of([&] { publish_hooked(p, "a/b", count); }), "版本号只能包含字母、数字、点、横线、下划线");
+  reached = 0;
+  ASSERT_TRUE(publish_work(p.string(), "1.0.2").ok);
+  EXPECT_EQ(reached, 0);
+}
 
 std::vector<std::string> hidden_in(const std::filesystem::path& publish) {
   std::vector<std::string> out;
@@ -402,13 +448,12 @@
     // is in the version, the entry about to be opened is main.js.
     const auto filling = p / "publish" / (".new-1.0.1-" + std::to_string(::getpid()));
     bool written = false;
-    set_publish_step_hook([&](std::string_view at) {
+    const auto write_once = [&](std::string_view at) {
       if (at != "copying" || written || !std::filesystem::exists(filling / "index.html")) return;
       write();
       written = true;
-    });
-    const std::string message = error_of([&] { publish_work(p.string(), "1.0.1"); });
-    set_publish_step_hook({});
+    };
+    const std::string message = error_of([&] { publish_hooked(p, "1.0.1", write_once); });
     EXPECT_TRUE(written);
     EXPECT_NE(message.find("main.js 失败：文件在复制时被改动了"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(p / "publish/1.0.1"));
@@ -448,18 +493,13 @@
   ASSERT_NO_FATAL_FAILURE(publish_first(p, first));
   put(dir / "outside" / "secret.txt", "OUTSIDE");
   bool planted = false;
-  set_publish_step_hook([&](std::string_view at) {
+  const PublishResult r = publish_hooked(p, "1.0.1", [&](std::string_view at) {
     if (at != "checked" || planted) return;
-    for (const auto& e : std::filesystem::directory_iterator(p / "publish")) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(".new-", 0) == 0 && e.is_directory()) {
-        std::filesystem::create_symlink(dir / "outside" / "secret.txt", e.path() / "assets" / "evil.png");
-        planted = true;
-      }
-    }
+    const auto filling = filling_in(p / "publish");
+    if (!filling) return;
+    std::filesystem::create_symlink(dir / "outside" / "secret.txt", *filling / "assets" / "evil.png");
+    planted = true;
   });
-  const PublishResult r = publish_work(p.string(), "1.0.1");
-  set_publish_step_hook({});
   EXPECT_TRUE(planted);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.log.find("发布失败：产物里的「assets/evil.png」是链接，指向产物外面；这个版本没有发布"), std::string::npos)
@@ -488,25 +528,22 @@
       else static_project(p);
       put(dir / "outside" / "index.html", "OUTSIDE");
       bool swapped = false;
-      set_publish_step_hook([&](std::string_view at) {
+      const auto swap_once = [&](std::string_view at) {
         if (at != step || swapped) return;
-        for (const auto& e : std::filesystem::directory_iterator(p / "publish")) {
-          if (e.path().filename().string().rfind(".new-", 0) != 0) continue;
-          swapped = true;
-          std::filesystem::rename(e.path(), dir / "moved");
-          std::filesystem::create_directory_symlink(dir / "outside", e.path());
-          break;
-        }
-      });
+        const auto filling = filling_in(p / "publish");
+        if (!filling) return;
+        swapped = true;
+        std::filesystem::rename(*filling, dir / "moved");
+        std::filesystem::create_directory_symlink(dir / "outside", *filling);
+      };
       std::string said;
       try {
-        const PublishResult r = publish_work(p.string(), "1.0.0");
+        const PublishResult r = publish_hooked(p, "1.0.0", swap_once);
         EXPECT_FALSE(r.ok);
         said = r.log;
       } catch (const Error& e) {
         said = e.message();
       }
-      set_publish_step_hook({});
       ASSERT_TRUE(swapped);
       EXPECT_NE(said.find("链接"), std::string::npos) << said;
       EXPECT_NE(said.find("publish/.new-1.0.0-"), std::string::npos) << said;
@@ -532,13 +569,13 @@
   put(dir / "outside" / "app.js", "OUTSIDE();");
   put(dir / "outside" / "s.css", "OUTSIDE{}");
   std::unique_ptr<hostile::ExchangeLoop> loop;
-  set_publish_step_hook([&](std::string_view at) {
+  // Over all the runs below; it goes before `loop` does.
+  const ScopedStepHook hook([&](std::string_view at) {
     if (at != "work.json" || loop) return;
-    for (const auto& e : std::filesystem::directory_iterator(p / "publish")) {
-      if (e.path().filename().string().rfind(".new-", 0) != 0) continue;
-      std::filesystem::create_directory_symlink(dir / "outside", e.path() / "swap");
-      loop = std::make_unique<hostile::ExchangeLoop>(e.path() / "js", e.path() / "swap", 2000000);
-    }
+    const auto filling = filling_in(p / "publish");
+    if (!filling) return;
+    std::filesystem::create_directory_symlink(dir / "outside", *filling / "swap");
+    loop = std::make_unique<hostile::ExchangeLoop>(*filling / "js", *filling / "swap", 2000000);
   });
   for (int i = 0; i < 40; ++i) {
     const std::string version = "1.0." + std::to_string(i);
@@ -556,12 +593,12 @@
       }
     }
   }
-  set_publish_step_hook({});
 }
 
 // A file or folder of the version exchanged with a link out once the
 // finished version was checked for links, just before it is exchanged in,
-// or once it is in place and looked at, just before the pointer is written
+// or once it is in place: before it is looked at there, just before the
+// pointer is written, or once the pointer names it
 // (for a new version, and for one that replaces the published version):
 // the version is looked at again, the exchange (and the pointer) undone, the
 // publish fails naming the link, and the published version, the pointer
@@ -572,13 +609,17 @@
     const char* swapped;  // below the version
     bool folder;
     const char* version;
-    const char* step;  // links-checked: in the folder being filled; current.json: in place
+    const char* step;  // links-checked: in the folder being filled; the others: in place
   };
   const Case cases[] = {
       {"src/main.js", false, "1.0.1", "links-checked"}, {"src", true, "1.0.1", "links-checked"},
       {"src/main.js", false, "1.0.0", "links-checked"}, {"src", true, "1.0.0", "links-checked"},
+      {"src/main.js", false, "1.0.1", "swapped"},       {"src", true, "1.0.1", "swapped"},
+      {"src/main.js", false, "1.0.0", "swapped"},       {"src", true, "1.0.0", "swapped"},
       {"src/main.js", false, "1.0.1", "current.json"},  {"src", true, "1.0.1", "current.json"},
       {"src/main.js", false, "1.0.0", "current.json"},  {"src", true, "1.0.0", "current.json"},
+      {"src/main.js", false, "1.0.1", "pointed"},       {"src", true, "1.0.1", "pointed"},
+      {"src/main.js", false, "1.0.0", "pointed"},       {"src", true, "1.0.0", "pointed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.swapped) + " in " + c.version + " at " + c.step);
@@ -593,21 +634,17 @@
     const std::string outside = hostile::tree_digest(dir / "outside");
     put(p / "src" / "main.js", "again();");
     bool swapped = false;
-    set_publish_step_hook([&](std::string_view at) {
+    const PublishResult r = publish_hooked(p, c.version, [&](std::string_view at) {
       if (at != c.step || swapped) return;
-      const bool in_place = std::string_view(c.step) == "current.json";
-      for (const auto& e : std::filesystem::directory_iterator(p / "publish")) {
-        const std::string name = e.path().filename().string();
-        if (in_place ? name != c.version : name.rfind(".new-", 0) != 0) continue;
-        const auto link = e.path() / "swap";
-        if (c.folder) std::filesystem::create_directory_symlink(dir / "outside", link);
-        else std::filesystem::create_symlink(dir / "outside" / "main.js", link);
-        const auto here = e.path() / c.swapped;
-        swapped = ::syscall(SYS_renameat2, AT_FDCWD, here.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
-      }
+      const bool in_place = at != "links-checked";
+      const auto made = in_place ? std::optional(p / "publish" / c.version) : filling_in(p / "publish");
+      if (!made) return;
+      const auto link = *made / "swap";
+      if (c.folder) std::filesystem::create_directory_symlink(dir / "outside", link);
+      else std::filesystem::create_symlink(dir / "outside" / "main.js", link);
+      const auto here = *made / c.swapped;
+      swapped = ::syscall(SYS_renameat2, AT_FDCWD, here.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
     });
-    const PublishResult r = publish_work(p.string(), c.version);
-    set_publish_step_hook({});
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(r.ok) << r.log;
     EXPECT_NE(r.log.find(fmt::format("发布失败：产物里的「{}」是链接，指向产物外面；这个版本没有发布", c.swapped)),
@@ -646,7 +683,7 @@
   bool inside = false, second_done = false;
   // The first publish to make its folder waits there until the second has
   // come back; later ones pass.
-  set_publish_step_hook([&](std::string_view at) {
+  std::optional<ScopedStepHook> hook(std::in_place, [&](std::string_view at) {
     if (at != "folder") return;
     std::unique_lock lock(mu);
     if (inside) return;
@@ -675,7 +712,7 @@
     cv.notify_all();
   }
   t.join();
-  set_publish_step_hook({});
+  hook.reset();
   ASSERT_TRUE(reached) << a_error;
   EXPECT_EQ(refused, "版本 2.0.0 正在发布：这个工程的同一版本已有一次发布在进行，等它结束后再发布");
   EXPECT_TRUE(a.ok) << a_error << a.log;
@@ -748,13 +785,11 @@
     if (publish_first_in) {
       char ready = 0;
       ASSERT_EQ(::read(done[0], &ready, 1), 1);  // the child waits for the word
-      set_publish_step_hook([&](std::string_view at) {
+      r = publish_hooked(p, "1.0.1", [&](std::string_view at) {
         if (at != "swapped") return;
         EXPECT_EQ(::write(go[1], "g", 1), 1);
         ::usleep(300 * 1000);  // the child's deletion runs meanwhile, if it can
       });
-      r = publish_work(p.string(), "1.0.1");
-      set_publish_step_hook({});
     } else {
       char b = 0;
       ASSERT_EQ(::read(done[0], &b, 1), 1);
